The recovery tests kill an update only between two complete changes, so no test here covers a start that finds the journal's last record half written. The class even ends with a comment saying that only the line a kill cut short is left out, and no test stands under it. We want tests for an attempt killed while it writes any of its journal records, with each kind of backup. We also want one showing that an unfinished last line is not acted on while the line before it is. Recovery itself must not change.

The suite describes an update attempt as a vector of `actions`, and `killedAtEveryInstant` performs the first `done` of them, drops the journal object and runs the recovery. Each journal call is one whole action, so whenever the recovery reads the journal, its last record is complete. A kill in the middle of a journal write is an instant that this model cannot express.

The file already admits the gap. Its last lines are a comment saying that only the line a kill cut short is left out and that what comes before it is acted on, and the class closes right after it. The rule is real: `InstallJournal::parse` documents that a last line without its line break is ignored. If that rule regressed, nothing in this attempt model would notice.

The damage from such a regression would not be cosmetic. If the parser refused a cut line, a harmless kill would become an error at the next start. If it accepted one, a path cut short could name something that the attempt never created. An `installed` mark accepted too early matters less, because every target is in place by then, but the documented rule still says that the mark does not count without its line break.

The right outcome follows from the order of writing. A record goes into the journal before the change it announces, so when the record is cut, that change has not happened. The directory is then in the state that the previous complete action left, and the recovery must give the same result as it does for that state. For each record in the attempt, `installed` included, that result is the old tree, with `Vantra.exe` given back from `Vantra_old.exe`.

To cut a record I need to know which actions write one. I could detect this by running the attempt once and watching the journal grow, but then a journal that stopped growing would silently produce fewer test rows. I prefer to have the attempt say so. A small member function, `record`, notes the index of the action in `records` and then appends it to `actions`, and the calls to `temporary`, `directory`, `beginMoves` and `installed` go through it. The order and the content of `actions` stay the same, so the row numbers of the existing test mean what they meant before. The action that constructs the journal is not marked, because it announces no change.

The new test, `killedWhileRecording`, performs the actions up to and including the chosen record and takes the journal's size just before each one. After the journal object is gone, the difference between the final size and the last `before` is the length of that record. `QFile::resize` then shortens the file so that only part of the record remains. This uses the bytes that the real writer produced, so the test does not have to repeat the format of each record by hand.

Cutting at every byte would be exhaustive, but each cut needs a fresh directory and a fresh attempt, and the plan written by `beginMoves` alone is long. I choose three cuts instead: one byte, half of the record, and all but the line break. The last one is the sharpest, because the text of the line is complete and only its terminator is missing. With six records, three shapes and three cuts, this gives 54 rows.

Take the first record as an example. By the documented format it is `tmp`, a tab, `.vz0-0.tmp` and a line break, which makes 15 bytes. The present test can only leave all 15 bytes or none. The new rows leave 1, 7 and 14 of them, so the journal holds `t`, then `tmp`, a tab and `.vz`, and finally the whole text without its line break. The temporary has not been created at any of these cuts, and the expected tree is the old one with `Vantra.exe` in place.

The plan deserves a separate thought, because `beginMoves` writes several lines as one record here. Half of it probably leaves at least one complete `move` line and a broken one, with no `begin`. No file has been moved at that point, so the old tree is still the answer. All but the line break leaves `begin` unterminated, and it must not count either. For `installed`, every target already holds its new file, yet without a finished mark the recovery has to undo the moves, and here the `Aside` shape really does leave one more file on the disk than the other two.

These rows check the result, but they cannot show that a cut line would have had an effect if it had been accepted, since the thing it names usually does not exist yet. That is what the orphaned comment needs. I write a journal by hand with `dir`, a tab, `novo` and a line break, followed by `dir`, a tab and `vazio`, and I create both directories empty. This is what remains if the updater was recording a directory below `vazio` and the path was cut at the slash.

With the line break missing, `novo` must go and `vazio` must stay, which shows both halves of the comment in one tree. A second row adds the line break, and then `vazio` must go as well. Without that second row, the test would also pass if the recovery never removed the directory named last. The pair pins the line break as the only thing that decides.

Three pieces are now needed in more than one place, so I share them. The table of shapes with their row names becomes `shapes`, so that both data functions walk the same three kinds of backup. The old tree with `Vantra.exe` given back becomes `undoneTree`. The four comparisons, one start and then a second one that has nothing left to do, become `recoversTo`.

Moving the comparisons into `recoversTo` loosens nothing: the same error text and the same tree are compared, twice each, in the same order. `QCOMPARE` returns only from the function it stands in, which would matter if statements followed the call, but `recoversTo` is the last statement in each test that uses it. The loops that perform actions still check `QTest::currentTestFailed()`, because a failure inside an action does not leave the test by itself.

I also guard the cut itself. The test requires the record to be longer than two bytes before it shortens the file, so a journal that was written late or not at all fails there and does not pass as an empty one. `Cut` needs its own `Q_DECLARE_METATYPE` beside the one for `Shape`, since both travel through test columns. The recovery and the journal stay as they are, and the new rows should pass against them, because the expectations rest on the documented line-break rule and on results that the existing rows already require.

@@ -28,23 +28,29 @@
     std::optional<InstallJournal> journal;
     std::vector<std::function<void()>> actions;
     std::size_t installedAt = 0; // actions from here on leave the new tree
+    std::vector<std::size_t> records; // the actions that write to the journal
+
+    void record(std::function<void()> action) {
+        records.push_back(actions.size());
+        actions.push_back(std::move(action));
+    }
 
     Attempt(const QString& product, Shape shape) : dir(product) {
         auto tmp = [this](const QString& name, const QByteArray& content) {
-            actions.push_back([this, name] { journal->temporary(p(dir + name)); });
+            record([this, name] { journal->temporary(p(dir + name)); });
             actions.push_back([this, name, content] { write(dir + name, content); });
         };
         actions.push_back([this] { journal.emplace(p(dir)); });
         tmp(".vz0-0.tmp", "new exe");
         tmp("dados/.vz1-0.tmp", "new a");
-        actions.push_back([this] { journal->directory(p(dir + "novo")); });
+        record([this] { journal->directory(p(dir + "novo")); });
         actions.push_back([this] { QDir().mkdir(dir + "novo"); });
         tmp("novo/.vz2-0.tmp", "new b");
         const std::vector<InstallJournal::Move> plan = {
             {p(dir + "Vantra.exe"), p(dir + ".vz0-0.tmp"), {}},
             {p(dir + "dados/a.txt"), p(dir + "dados/.vz1-0.tmp"), p(dir + "dados/.a.txt.vzold")},
             {p(dir + "novo/b.txt"), p(dir + "novo/.vz2-0.tmp"), {}}};
-        actions.push_back([this, plan] { journal->beginMoves(plan); });
+        record([this, plan] { journal->beginMoves(plan); });
         const platform::Path aside = p(dir + "dados/.vd1-0.old");
         for (const InstallJournal::Move& move : plan) {
             if (move.backup.empty()) {
@@ -67,16 +73,40 @@
                     [move] { QVERIFY(platform::replaceUnlessInUse(move.staged, move.target)); });
             }
         }
-        actions.push_back([this] { journal->installed(); });
+        record([this] { journal->installed(); });
         installedAt = actions.size();
         actions.push_back([this] { platform::discardFile(p(dir + "dados/.a.txt.vzold")); });
         if (shape == Shape::Aside)
             actions.push_back([aside] { platform::discardFile(aside); });
     }
 };
+
+constexpr std::pair<Shape, const char*> shapes[] = {{Shape::Linked, "linked backups"},
+                                                    {Shape::Aside, "target renamed aside"},
+                                                    {Shape::Moved, "backups moved"}};
+
+// What a kill left of the record that was being written.
+enum class Cut { FirstByte, Half, AllButLineBreak };
+
+// The old tree after a start: Vantra_old.exe is given back as after a download.
+Tree undoneTree() {
+    Tree undone = oldTree;
+    undone.remove("Vantra_old.exe");
+    undone.insert("Vantra.exe", "0644 old exe");
+    return undone;
+}
+
+// One start leaves the expected tree, and a second has nothing left to do.
+void recoversTo(const QString& product, const Tree& expected) {
+    QCOMPARE(recoveryError(product), QString());
+    QCOMPARE(tree(product), expected);
+    QCOMPARE(recoveryError(product), QString());
+    QCOMPARE(tree(product), expected);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Cut)
 
 class RecoveryTest : public QObject {
     Q_OBJECT
@@ -85,9 +115,7 @@
     void killedAtEveryInstant_data() {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<int>("done");
-        for (auto [shape, name] : {std::pair{Shape::Linked, "linked backups"},
-                                   {Shape::Aside, "target renamed aside"},
-                                   {Shape::Moved, "backups moved"}}) {
+        for (auto [shape, name] : shapes) {
             QTemporaryDir root;
             Attempt attempt(productIn(root), shape);
             for (std::size_t i = 1; i <= attempt.actions.size(); ++i)
@@ -110,16 +138,55 @@
         const bool installed = std::size_t(done) >= attempt.installedAt;
         attempt.journal.reset();
 
-        QCOMPARE(recoveryError(product), QString());
-        Tree expected = installed ? newTree : oldTree;
-        // Nothing was moved yet: Vantra_old.exe is given back as after a download.
-        if (!installed) {
-            expected.remove("Vantra_old.exe");
-            expected.insert("Vantra.exe", "0644 old exe");
-        }
-        QCOMPARE(tree(product), expected);
-        QCOMPARE(recoveryError(product), QString()); // a second start has nothing left to do
-        QCOMPARE(tree(product), expected);
+        recoversTo(product, installed ? newTree : undoneTree());
+    }
+
+    void killedWhileRecording_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<Cut>("cut");
+        for (auto [shape, name] : shapes) {
+            QTemporaryDir root;
+            Attempt attempt(productIn(root), shape);
+            const std::size_t count = attempt.records.size();
+            for (std::size_t i = 0; i < count; ++i)
+                for (auto [cut, kept] : {std::pair{Cut::FirstByte, "one byte"},
+                                         {Cut::Half, "half"},
+                                         {Cut::AllButLineBreak, "all but the line break"}})
+                    QTest::addRow("%s, %s of record %zu of %zu", name, kept, i + 1, count)
+                        << shape << int(i) << cut;
+        }
+    }
+    // A record is written before the change it announces, so that one cut
+    // short counts for nothing: the attempt is undone as if it had stopped
+    // just before.
+    void killedWhileRecording() {
+        QFETCH(Shape, shape);
+        QFETCH(int, record);
+        QFETCH(Cut, cut);
+        QTemporaryDir root;
+        const QString product = productIn(root);
+        const QString path = product + "AtualizadorVantra.journal";
+        Attempt attempt(product, shape);
+        const std::size_t last = attempt.records[std::size_t(record)];
+        qint64 before = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            before = QFileInfo(path).size();
+            attempt.actions[i]();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        attempt.journal.reset();
+
+        const qint64 recorded = QFileInfo(path).size() - before;
+        QVERIFY(recorded > 2);
+        qint64 kept = 1;
+        if (cut == Cut::Half)
+            kept = recorded / 2;
+        else if (cut == Cut::AllButLineBreak)
+            kept = recorded - 1;
+        QVERIFY(QFile::resize(path, before + kept));
+        recoversTo(product, undoneTree());
     }
 
     void liveUpdaterIsLeftAlone() {
@@ -257,6 +324,26 @@
 
     // Only the line a kill cut short is left out; what comes before it is
     // acted on.
+    void lastLineNamingADirectory_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<bool>("stays");
+        // What a kill leaves of "vazio/sub" names a directory not the attempt's.
+        QTest::newRow("cut short") << QByteArray("dir\tvazio") << true;
+        QTest::newRow("whole") << QByteArray("dir\tvazio\n") << false;
+    }
+    void lastLineNamingADirectory() {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(bool, stays);
+        QTemporaryDir root;
+        const QString product = productIn(root);
+        QVERIFY(QDir().mkdir(product + "novo"));
+        QVERIFY(QDir().mkdir(product + "vazio"));
+        write(product + "AtualizadorVantra.journal", "dir\tnovo\n" + lastLine);
+        Tree expected = undoneTree();
+        if (stays)
+            expected.insert("vazio", "<dir> 0755");
+        recoversTo(product, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryTest)
